The WordFamilies tests only compare family names with each other, so a family could be named after any of its members and they would still pass. Pin down the documented contract: the name is the family's first word in byte order, whatever order the words are given in, and a word that is not among the words is its own name. The held-out split rests on these families.

The inner loop asserts that familyName gives each word the same answer as family.front(), and the sorted names are then checked for duplicates. The final assertions compare names too, "table" against "tablet" and "ran" against "running". All of these are relative checks: they show that words are grouped together or kept apart, but none of them says which word the name is. WordFamilies.h is more precise. It promises the first word of the family in byte order, and the word itself when it is not among the words.

The gap shows with a family given as "happy", "happier", "happiest", "happily". If familyName answered "happy" for all four, the present assertions would hold, because the four answers agree and differ from the other families' names. They hold equally for "happier", which is the documented answer, since "happier" sorts before "happiest", "happily" and "happy". With the new check in the outer loop, the name must equal the smallest element of the family, so "happy" fails and "happier" passes. I compute that element with std::min_element, because a second list of expected names beside the families would have to be kept in step by hand. The name is read once and still goes into names, so the check for merged families is unaffected.

That check covers one input order only. Independence from the order follows from the contract, because neither the grouping rule nor byte order mentions the position of a word. It deserves its own test, since a name taken from the first word met while joining families could look right in one order and wrong in another. I use five words that form two families and go through every permutation, which is 120 small constructions. "happier", "happily" and "happy" must always be named "happier", while "runner" and "running" must always be named "runner". The second family matters because its common stem is not among the words, so its two members have to join without it. std::next_permutation visits every order only when it starts from the sorted one, so the list starts in byte order and a comment says why. A scoped trace prints the current order, because otherwise a failure would not show which one caused it.

The last case is a word outside the set. With "jump", "jumped" and "jumping" given, "jumping" is named "jump", but "jumper" and "jumps" must come back unchanged even though they are inflections of "jump". An implementation that tried the stems of an unknown word would answer "jump" for both, and no assertion here would object today. I also include "table", which has no relation to the set, so that the plain miss is covered.

The header already promises all of this behaviour, so I expect the assertions to hold with WordFamilies as it stands. The existing comparisons all stay, and <algorithm>, <string_view> and <vector> already serve this code, so no new include should be needed.

@@ -112,7 +112,10 @@
         for (const std::string_view word : family) {
             EXPECT_EQ(families.familyName(word), families.familyName(family.front())) << word;
         }
-        names.push_back(families.familyName(family.front()));
+        // The name is the family's first word in byte order, not the first one given.
+        const std::string_view name = families.familyName(family.front());
+        EXPECT_EQ(name, *std::min_element(family.begin(), family.end()));
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "families merged";
@@ -120,3 +123,28 @@
     EXPECT_NE(families.familyName("table"), families.familyName("tablet"));
     EXPECT_NE(families.familyName("ran"), families.familyName("running"));
 }
+
+TEST(WordFamilies, NameAFamilyAlikeInEveryOrderOfTheWords) {
+    // In byte order to begin with, so that the permutations run through every order.
+    std::vector<std::string> words{"happier", "happily", "happy", "runner", "running"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const WordFamilies families(words);
+        for (const std::string_view word : {"happier", "happily", "happy"}) {
+            EXPECT_EQ(families.familyName(word), "happier") << word;
+        }
+        for (const std::string_view word : {"runner", "running"}) {
+            EXPECT_EQ(families.familyName(word), "runner") << word;
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(WordFamilies, NameAWordNotAmongTheWordsByItself) {
+    const std::vector<std::string> words{"jump", "jumped", "jumping"};
+    const WordFamilies families(words);
+    EXPECT_EQ(families.familyName("jumping"), "jump");
+    // An inflection of "jump" joins its family only when it is among the words.
+    for (const std::string_view word : {"jumper", "jumps", "table"}) {
+        EXPECT_EQ(families.familyName(word), word);
+    }
+}
